In the debug mode that places the local map from the region view, the map can be put down only by double-clicking the ground. Picking a landmark there does nothing, so placing the map exactly at a landmark means aiming the pointer by hand. Picking a landmark in this mode should place the local map at the landmark's own position, with the same result as a double click on the ground.

In kUserModeDebugLocal, OnEvent places the local map on exactly one input: a Terrain:Pick whose CTxPick trigger reports kRegionPickDoubleClick. The position then comes from PointerOf(this). A User:Landmark:Pick arriving in this mode fails that condition, and the branch comment says that everything except the double click and the right click is ignored. The landmark event does reach this state, since the state subscribes to it. What is missing is a rule in this branch that takes the place from the landmark.

The placement code itself needs nothing new. PointOfNode accepts any node that is a CTx and converts its global matrix with the region map, and CellToGeo turns that cell into the value for GlobalLocationProperty. The two inputs differ only in which node supplies the place. I therefore put that choice into a small helper, LocalPlaceNode: it returns the trigger for a landmark pick, the pointer for a double click on the ground, and null for any other event. A second branch for landmarks would also work, but it would repeat the map lookups, the conversion and the Settle:Success event. Sending the landmark case through PointerOf(this) would be wrong, because the pointer can lie beside the landmark that was picked.

Take a landmark whose transform converts to region cell (300, 200) while the pointer stands at (304, 198). Today, picking the landmark leaves GlobalLocationProperty untouched and posts no Settle:Success. With the helper, place is the landmark node, point becomes (300, 200), and the local map receives CellToGeo(300, 200); the pointer's (304, 198) plays no part. A double click on open ground with the pointer at (304, 198) gives CellToGeo(304, 198) both today and afterwards.

The failure cases keep their meaning. If the landmark event comes from a node that is not a transform, PointOfNode returns false and nothing is placed, just as when one of the maps is missing. If the pointer is missing on a double click, the helper returns null, so the outer condition fails instead of the inner one, and again nothing is placed. A single click on the ground still yields null, because the helper compares against kRegionPickDoubleClick alone. The comments that speak only of the pointer have to cover the landmark as well, otherwise they become false.

A test should set the debug mode, put the pointer and a landmark transform at different cells, send User:Landmark:Pick from the landmark, and check that the local map's location matches the landmark's cell. It should also check that the mode ends as it does after a double click; the code after the PostEvent call probably handles that for both inputs, since it does not depend on which event came in. A second case should send the event from a node without a transform and expect the location to stay unchanged.

@@ -140,6 +140,21 @@
     return dynamic_cast<CTx*>(RegionChild(RegionChild(state, u"Input"), u"Pointer"));
 }
 
+/// The node whose place the local map takes in the debug mode that moves it: a picked landmark
+/// itself, or the pointer for a double click on the ground; null for any other event.
+CNode* LocalPlaceNode(CNode* state, CNode* trigger, std::u16string_view name)
+{
+    if (name == u"User:Landmark:Pick")
+        return trigger;
+    if (name != u"Terrain:Pick")
+        return nullptr;
+    auto* pick = dynamic_cast<CTxPick*>(trigger);
+    // The pick node only says what happened on the ground; the pointer says where.
+    if (pick == nullptr || pick->EventProperty().GetIndex() != kRegionPickDoubleClick)
+        return nullptr;
+    return PointerOf(state);
+}
+
 /// Focuses the region camera on a region point (the play state's map focus: it shows the region
 /// map and the camera's target takes the point).
 void FocusRegionPoint(float x, float y)
@@ -387,18 +402,18 @@
     auto* pick = dynamic_cast<CTxPick*>(trigger);
     if (mode == kUserModeDebugLocal)
     {
-        // In this mode a double click puts the local map at the pointer, and a right click leaves
-        // without moving it. Everything else is ignored.
-        if (n == u"Terrain:Pick" && pick != nullptr && pick->EventProperty().GetIndex() == kRegionPickDoubleClick)
+        // In this mode a double click puts the local map at the pointer, a picked landmark puts it
+        // at the landmark, and a right click leaves without moving it. Everything else is ignored.
+        if (CNode* place = LocalPlaceNode(this, trigger, n))
         {
             CMapPosition point;
             CEntityLocal* local = GetEntityLocal();
             CEntityRegion* region = GetEntityRegion();
-            // If either map or the pointer is missing, nothing is placed and the mode stays on, so
-            // the player can pick again.
-            if (local != nullptr && region != nullptr && PointOfNode(PointerOf(this), point))
+            // If either map is missing or the node has no place, nothing is placed and the mode
+            // stays on, so the player can pick again.
+            if (local != nullptr && region != nullptr && PointOfNode(place, point))
             {
-                // The pointer gives a region cell, while the local map's place is stored as a
+                // The node gives a region cell, while the local map's place is stored as a
                 // geographic position, hence the conversion.
                 const F32X2 geo = region->CellToGeo(point.x, point.y);
                 local->GlobalLocationProperty().Set(geo);
